The collision tests give the player no leeway: a shot that passes one pixel beside an enemy misses, and an enemy shot that clips a corner of the ship costs a life. Players who find this too strict need an optional allowance, set in pixels from 1 to 8 through the environment variable VARTENOS_FOLGA. The player's shots and shield orbs should reach that much further on each side, and the ship should be that much smaller against enemies and their shots. The allowance must never cost the player a hit or add one on the ship. Unset or invalid values must leave collisions as they are.

Testa_Colisao decides every hit by handing two boxes to Intersectrect and acting on the answer. A player shot is compared with inimigo, an orb is compared with inimigo and later with the enemy shots, and nave() is compared with inimigo and with each enemy shot. None of these five tests has any tolerance, so one pixel decides between a hit and a miss. There is also no setting through which a player could ask for something gentler.

The need has two opposite directions. The boxes that work for the player, shots and orbs, should grow, while the ship's box, which works against the player, should shrink. A single number in pixels can describe both. Enemies and enemy shots keep their own boxes, because changing them as well would count the allowance twice in some pairs and make its size hard to explain.

The setting has to reach this function without a new field in Form1, since the class is declared in a header that stays as it is. An environment variable fits: Ler_Folga reads VARTENOS_FOLGA at the top of Testa_Colisao and keeps the result in folga, so all tests of one call use the same value. Reading it on each call costs a small lookup, which is negligible next to the loops. It also means that a test can set the variable, call the function and clear it again, which a value cached for the whole process would prevent.

The accepted values are strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and kFolgaMaxima, which is 8. An empty value, "4px", "-3" or "20" all yield 0, and 0 means the present behaviour. I prefer this to clamping, because a mistyped value then leaves the game unchanged instead of quietly giving the largest allowance. The limit of 8 also keeps the ship's box sound: 30 by 35 less 8 on each side is still 14 by 19, so it can never turn inside out.

The obvious implementation is to resize a box and pass it to Intersectrect as before, but that goes wrong. Intersectrect treats two boxes with the same left edge as not meeting, and the game depends on that quirk today. Moving an edge by folga moves the quirk to another column. A shot box that starts 4 pixels right of the enemy's left edge hits today, yet grown by 4 it would share that edge and miss. An allowance that costs the player a hit would be absurd.

For that reason the resized boxes go through Sobrepoe, an ordinary strict overlap test without the special cases. Alcanca uses Intersectrect when folga is 0, and otherwise tests the grown box with Sobrepoe. Whatever Intersectrect accepts for the plain box also overlaps the grown one, so no present hit is lost. The player even gains the shared-edge cases while the allowance is on, which suits its purpose.

The ship needs the reverse guarantee, so Fere first requires the plain boxes to meet by Intersectrect, and only then asks whether the shrunken ship still overlaps the danger. Without the first condition, an enemy shot sharing the ship's left edge, which passes harmlessly today, would start to cost a life. The two conditions together can only remove hits on the ship. I leave Intersectrect itself alone, because extras.cpp calls it for the power-ups and the combat tests check its answers directly.

Take an enemy box from 100 to 138 across and 50 to 74 down, and a shot box 4 wide and 10 high at (141, 60). Today the shot begins at 141, beyond 138, so it misses and stays active. With VARTENOS_FOLGA=4 the shot's box spans 137 to 149 and 56 to 74, which overlaps the enemy, so the enemy loses energy and the shot is spent. A shot at (100, 60) misses today because of the shared left edge, and it hits with the allowance.

Now take the ship at (300, 400), a box from 300 to 330 and 400 to 435, and an enemy shot of 10 by 10 at (327, 410). Today that calls perder_vida and removes the shot, provided Nave_Invencivel is false. With the allowance at 4 the ship's box runs from 304 to 326 across, so the shot does not touch it and flies on. A shot at (300, 410) overlaps the shrunken box, but Fere still answers no, because the plain boxes do not meet under Intersectrect.

What follows a hit does not change. The damage, the 100 points for an orb kill, the call matar(e, 0) after ramming and the check of Nave_Invencivel all stay where they are. In the loop where orbs swallow enemy shots, and in the final loop against the ship, the two boxes swap places as arguments. That is harmless, because Intersectrect gives the same answer in either order. The rounding of the ship and of the enemy shots against it also remains, since only finished boxes are resized.

Collecting power-ups is a separate matter. That test lives in extras.cpp with its own box for the ship, so the allowance does not affect it, and a smaller ship here does not make an extra harder to catch. I think this is right, because shrinking the box there would work against the player.

Tests should pin both directions and the neutral case. With the variable unset, the four positions above must give today's answers, and the same must hold for "0", "9", "-3" and "4px". With 4, they should check the two gained shot hits, the harmless graze at 327 and the harmless shared edge at 300. A shot box starting 4 pixels inside the enemy's left edge deserves its own case, since it is the one that resizing alone would lose. Each test has to clear the variable afterwards, so that the other combat tests run with the plain boxes.

@@ -1,5 +1,12 @@
 // Collisions: shots and shield orbs against enemies, enemies and enemy shots against the ship.
+// VARTENOS_FOLGA in the environment, a whole number of pixels from 1 to 8, makes them more forgiving:
+// the player's shots and orbs reach that much further on every side, and the ship's box shrinks by
+// as much. Unset, or with any other value, the boxes are tested just as they stand.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/form1.h"
 #include "shell/numbers.h"
@@ -20,6 +27,47 @@
 }
 // Most boxes take the floor of the position; the ship and the enemy shots against it round.
 int32_t Piso(double v) { return static_cast<int32_t>(std::floor(v)); }
+
+// The largest allowance VARTENOS_FOLGA can give: the ship's 30 x 35 box still keeps 14 x 19.
+constexpr int32_t kFolgaMaxima = 8;
+
+// The allowance asked for in VARTENOS_FOLGA, in pixels. Anything but a whole number from 0 to
+// kFolgaMaxima counts as 0, so a mistyped value leaves the game as it is.
+int32_t Ler_Folga() {
+  const char* texto = std::getenv("VARTENOS_FOLGA");
+  if (texto == nullptr) return 0;
+  const std::string_view valor = texto;
+  const char* fim = valor.data() + valor.size();
+  int32_t folga = 0;
+  const auto lido = std::from_chars(valor.data(), fim, folga);
+  if (lido.ec != std::errc() || lido.ptr != fim) return 0;
+  return folga >= 0 && folga <= kFolgaMaxima ? folga : 0;
+}
+
+// The box grown by `folga` pixels on every side, or shrunk when `folga` is negative.
+RECT Alargar(const RECT& caixa, int32_t folga) {
+  return RECT{caixa.Left - folga, caixa.Top - folga, caixa.Right + folga, caixa.Bottom + folga};
+}
+
+// Plain overlap, without the special cases of Intersectrect: there, boxes with the same left edge do
+// not meet, and a resized box would carry that blind spot to another column.
+bool Sobrepoe(const RECT& a, const RECT& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether a box on the player's side (a shot, an orb) reaches `alvo`. With an allowance it reaches
+// everything it reaches without one, and more.
+bool Alcanca(const RECT& alvo, const RECT& caixa, int32_t folga) {
+  if (folga == 0) return Form1::Intersectrect(alvo, caixa);
+  return Sobrepoe(alvo, Alargar(caixa, folga));
+}
+
+// Whether `perigo` (an enemy, an enemy shot) hurts the ship. The whole box of the ship must be met
+// first, so an allowance only ever takes hits away.
+bool Fere(const RECT& nave, const RECT& perigo, int32_t folga) {
+  if (!Form1::Intersectrect(nave, perigo)) return false;
+  return folga == 0 || Sobrepoe(Alargar(nave, -folga), perigo);
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
 }
 
 void Form1::Testa_Colisao() {
+  // Read once, so that every test of this call uses the same allowance.
+  const int32_t folga = Ler_Folga();
   auto matar = [this](Inimigo& e, int32_t pontos) {
     e.Ativo = false;
     Pontos = Pontos + pontos;
@@ -90,7 +140,7 @@
       if (!t.Ativo) continue;
       const int tipo = t.Tipo >= 1 && t.Tipo <= 5 ? static_cast<int>(t.Tipo) : 0;
       const RECT tiro = Caixa(Piso(t.X), Piso(t.Y), kTiroLargura[tipo], kTiroAltura[tipo]);
-      if (!Intersectrect(inimigo, tiro)) continue;
+      if (!Alcanca(inimigo, tiro, folga)) continue;
       e.Energia = e.Energia - kDano[tipo];
       if (e.Energia <= 0) matar(e, kPontos[tipo]);
       t.Ativo = false;
@@ -98,12 +148,12 @@
 
     if (Tem_Escudo) {
       for (const Escudo& orbe : Escudos) {
-        if (Intersectrect(inimigo, Caixa(Piso(orbe.X), Piso(orbe.Y), 16, 16))) matar(e, 100);
+        if (Alcanca(inimigo, Caixa(Piso(orbe.X), Piso(orbe.Y), 16, 16), folga)) matar(e, 100);
       }
     }
 
     // The ramming test runs even for an enemy killed a moment ago in this same turn.
-    if (Intersectrect(nave(), inimigo) && !Nave_Invencivel) {
+    if (Fere(nave(), inimigo, folga) && !Nave_Invencivel) {
       perder_vida();
       // Destroyed as by a shot, but ramming scores nothing.
       matar(e, 0);
@@ -116,15 +166,16 @@
       if (!t.Ativo) continue;
       const RECT tiro = Caixa(Piso(t.X), Piso(t.Y), 10, 10);
       for (const Escudo& orbe : Escudos) {
-        if (Intersectrect(Caixa(Piso(orbe.X), Piso(orbe.Y), 16, 16), tiro)) t.Ativo = false;
+        if (Alcanca(tiro, Caixa(Piso(orbe.X), Piso(orbe.Y), 16, 16), folga)) t.Ativo = false;
       }
     }
   }
 
   for (Tiro_Inimigo& t : Tiros_Inimigos) {
     if (!t.Ativo) continue;
+    const RECT tiro = Caixa(Arredondar(t.X), Arredondar(t.Y), 10, 10);
     // While protected, a shot passes through the ship and flies on.
-    if (Intersectrect(Caixa(Arredondar(t.X), Arredondar(t.Y), 10, 10), nave()) && !Nave_Invencivel) {
+    if (Fere(nave(), tiro, folga) && !Nave_Invencivel) {
       perder_vida();
       t.Ativo = false;
       SomExplosao.SetCurrentPosition(0);
